Rounding spoils the end of a move made with mp_potential_step_object. When the goal is one step away but the computed distance comes out a hair longer, the call can land exactly on the goal and still return false, or stop just short and need another call. A goal that just touches a blocker can also be judged blocked, so the instance steers aside. A heading that should be 0 can come out as 360. A goal within a step, give or take the engine's epsilon, should be reached and reported at once, and headings should stay below 360.

The step function compares raw doubles at the point where rounding matters most, which is the end of the move. It computes distance with std::hypot from dx and dy, and takes the goal only when distance <= stepsize. If the subtraction leaves distance slightly above stepsize, the call falls through to the straight-line branch, and that branch always returns false.

A one-dimensional case shows the fault. Take an instance at x = 1000, a goal at x = 1000.1 on the same y, and a stepsize of 0.1. The double nearest 1000.1 lies slightly above it, so dx and distance are 0.10000000000002274. That is more than 0.1, so the goal is not taken directly. The straight branch then adds dx * (stepsize / distance), which is about 0.1, and the sum rounds to 1000.1 exactly. The instance stands on its goal, yet the call answers false, although the header promises to return whether the instance is at the goal afterwards.

The other variant stops short. From x = 0.8999999999999999 toward x = 1 with a stepsize of 0.1, distance is about 0.10000000000000009. The straight step ends at 0.9999999999999999 and returns false, so another call has to cover the residue. That extra call also sets direction from the residue, because direction_to depends only on the ratio of the two differences. If the leftover happens to lie only in y, the heading becomes 90 or 270 for that call, wherever the instance was really going.

The look-ahead has a related weakness. Its last place is computed as inst->x + dx * (reach / distance) with reach equal to distance, which is x + (xgoal - x). That sum need not round back to xgoal. From x = -20 toward x = 7.1 with a stepsize of 10 and a look-ahead of 3, the third place comes out as 7.100000000000001.

This matters because mask boxes are half-open, so a goal may sit exactly against a wall. If the mask extends 5 to the right of its origin and the wall begins at 12.1, the instance fits at 7.1 but overlaps the wall at 7.100000000000001. The present loop then treats the straight way as closed and the instance steers aside, although the goal is free. If the last place is xgoal and ygoal themselves, the look-ahead asks the same question as the arrival check. In this example the instance then moves to x = -10 with a heading of 0, provided nothing else is in the way.

The third rounding fault is in wrap_degrees. A tiny negative remainder plus 360.0 rounds to 360.0. With a goal direction of 29.999999999999996 and a turn of three 10-degree steps to the right, the argument is about -3.6e-15 and the result is 360 instead of 0. turn_between already hides this, because it subtracts 360 from anything above 180. But the headings the function writes come from wrap_degrees too, and game code that compares direction with 0 would be surprised. Mapping exactly 360.0 to 0.0 after the addition fixes it, and a NaN still passes through as before.

For the arrival I need a tolerance, and the engine already has one: math_epsilon, which its real comparisons use. A few units in the last place would cover a single subtraction, but an instance that has taken hundreds of steps accumulates more error than that, and the remainder would come back. Calling real_le(distance, stepsize) directly is tempting, but it allows a fixed 0.00001 for any step. A stepsize of 0.000001 could then jump about eleven times its length.

So the slack is math_epsilon * std::min(reach, 1.0): the plain epsilon for a reach of one unit or more, and that same fraction of the reach below one unit. For the 0.1 step the slack is 0.000001, far above the error of about 2e-14 in the example and far below anything one could see on screen. A caller can notice that a goal up to that much beyond a step is now reached at once and returns true, and that this last move is longer than stepsize by the same tiny amount.

I put the geometry into a small class, GoalLine, because three places must agree on what counts as the goal: the direct arrival, the look-ahead and the step itself. Its arrives answers whether a reach gets there, and its at returns the goal's own coordinates in that case. Otherwise at uses the same proportion of the differences as the present code, so ordinary steps land where they land now. Patching each comparison separately would be shorter, but it would leave the places free to drift apart again.

The look-ahead loop moves into Mover as line_free. It no longer needs to cap the reach at distance, since at already gives the goal for any reach that arrives, and the loop stops there. Only the straight line needs this treatment. The turned directions go through way_free and do not aim at the goal, so all they need from the line is its length for farthest.

A blocked goal needs care. If the goal is within the step or its slack and the instance does not fit there, the direct arrival fails. The straight branch is then skipped because its guard is !line.arrives(stepsize), so the function goes on to look for a way round, as it already does for a blocked goal closer than one step. The checks for a distance of exactly 0 and for a step of 0 or less keep their order, so a call that should not move still does not, and arrives is only asked about positive lengths.

The straight branch also returns the comparison with xgoal and ygoal instead of a constant false. At very large coordinates, one unit in the last place can exceed the slack, so a step could still round onto the goal without arrives having said so. The comparison keeps the return value honest there, at almost no cost.

Callers act on the returned value. One test with a step of 1.5 branches on it, and the motion tests store it as reached. Ordinary calls whose goal is clearly nearer or farther than a step give the same answer as before. I still have to check that no existing case places a goal less than 0.00001 beyond a step and expects false, though that seems unlikely.

Tests should pin the 1000 to 1000.1 case with a stepsize of 0.1: x equals the goal, the result is true, and the heading is 0. The 0.8999999999999999 case should arrive in a single call. A wall touching the goal at 7.1, approached from -20, should give a straight step to -10. A goal clearly beyond the slack, say 10.001 away with a stepsize of 10, should still return false after moving 10. For the heading, a turn that comes back to zero from slightly below should give 0, not 360.

@@ -15,9 +15,12 @@
 namespace gm {
 namespace {
 
+// The same direction in [0, 360).
 double wrap_degrees(double degrees) {
-    const double wrapped = std::fmod(degrees, 360.0);
-    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    const double remainder = std::fmod(degrees, 360.0);
+    const double wrapped = remainder < 0.0 ? remainder + 360.0 : remainder;
+    // a remainder just below 0 rounds up to the full turn
+    return wrapped == 360.0 ? 0.0 : wrapped;
 }
 
 // The turn from `from` to `to`, in (-180, 180]; positive is counter-clockwise
@@ -34,6 +37,38 @@
     if (!std::isfinite(value))
         throw Error(std::string("mp_potential_step_object: ") + what + " " + std::to_string(value) + " is not finite");
 }
+
+// The straight line from where the mover stands to its goal. A length that
+// only rounding keeps short of the goal counts as the whole way.
+class GoalLine {
+public:
+    GoalLine(double x, double y, double xgoal, double ygoal)
+        : x_(x), y_(y), xgoal_(xgoal), ygoal_(ygoal), distance_(std::hypot(xgoal - x, ygoal - y)) {}
+
+    double distance() const { return distance_; }
+    double direction() const { return direction_to(x_, y_, xgoal_, ygoal_); }
+
+    // Whether `reach` (above 0) along the line gets to the goal, give or take
+    // the engine's epsilon; below one unit the slack shrinks with the reach,
+    // so that a tiny step does not jump many times its length.
+    bool arrives(double reach) const { return distance_ - reach <= math_epsilon * std::min(reach, 1.0); }
+
+    // The place `reach` along the line, never past the goal. Where it arrives
+    // this is the goal itself: x + (xgoal - x) need not round back to xgoal.
+    std::pair<double, double> at(double reach) const {
+        if (arrives(reach))
+            return {xgoal_, ygoal_};
+        const double share = reach / distance_;
+        return {x_ + (xgoal_ - x_) * share, y_ + (ygoal_ - y_) * share};
+    }
+
+private:
+    double x_;
+    double y_;
+    double xgoal_;
+    double ygoal_;
+    double distance_;
+};
 
 // One call's view of the room: where the mover may stand.
 class Mover {
@@ -54,6 +89,19 @@
         return detail::instance_place_of(inst_, x, y, avoid_, [this](const Object& other) {
                    return std::find(standing_on_.begin(), standing_on_.end(), &other) != standing_on_.end();
                }) == noone;
+    }
+    // Whether the next `ahead` steps along the line, as far as its goal, are
+    // all free.
+    bool line_free(const GoalLine& line, double stepsize, int ahead) const {
+        for (int k = 1; k <= ahead; ++k) {
+            const double reach = k * stepsize;
+            const auto [x, y] = line.at(reach);
+            if (!free_at(x, y))
+                return false;
+            if (line.arrives(reach))
+                break;
+        }
+        return true;
     }
     // The place `reach` along `direction`.
     std::pair<double, double> along(double direction, double reach) const {
@@ -94,17 +142,15 @@
     detail::check_collision_target(obj, "mp_potential_step_object");
     const detail::PotentialSettings& settings = detail::game_state().potential;
 
-    const double dx = xgoal - inst->x;
-    const double dy = ygoal - inst->y;
-    const double distance = std::hypot(dx, dy);
-    if (distance == 0.0)
+    const GoalLine line(inst->x, inst->y, xgoal, ygoal);
+    if (line.distance() == 0.0)
         return true;
     if (stepsize <= 0.0)
         return false;
 
     const Mover mover(*inst, obj);
-    const double goal_direction = direction_to(inst->x, inst->y, xgoal, ygoal);
-    if (distance <= stepsize && mover.free_at(xgoal, ygoal)) {
+    const double goal_direction = line.direction();
+    if (line.arrives(stepsize) && mover.free_at(xgoal, ygoal)) {
         inst->x = xgoal;
         inst->y = ygoal;
         inst->direction = goal_direction;
@@ -112,7 +158,7 @@
     }
 
     // no look-ahead reaches past the goal's distance, only the step itself may
-    const double farthest = std::max(stepsize, distance);
+    const double farthest = std::max(stepsize, line.distance());
     auto way_free = [&](double direction) {
         for (int k = 1; k <= settings.ahead; ++k) {
             const double reach = std::min(k * stepsize, farthest);
@@ -125,20 +171,13 @@
         return true;
     };
     // straight at the goal: along the line itself, so the step is exact
-    if (distance > stepsize) {
-        bool open = true;
-        for (int k = 1; k <= settings.ahead && open; ++k) {
-            const double reach = std::min(k * stepsize, distance);
-            open = mover.free_at(inst->x + dx * (reach / distance), inst->y + dy * (reach / distance));
-            if (reach == distance)
-                break;
-        }
-        if (open) {
-            inst->x += dx * (stepsize / distance);
-            inst->y += dy * (stepsize / distance);
-            inst->direction = goal_direction;
-            return false;
-        }
+    if (!line.arrives(stepsize) && mover.line_free(line, stepsize, settings.ahead)) {
+        const auto [x, y] = line.at(stepsize);
+        inst->x = x;
+        inst->y = y;
+        inst->direction = goal_direction;
+        // far from the room's origin the step may still round onto the goal
+        return inst->x == xgoal && inst->y == ygoal;
     }
 
     const double heading = inst->direction;
